The transfer window tests check a refused save twice and a refused transfer date three times, but only the first check of each kind is complete. The second refused save compares the box count and the first box's text, and says nothing about its title or icon, or about the abort notice. The repeated date refusals compare the count and title, so a wrong message there would go unnoticed. Hold each refusal in these two tests to the same full expectation, with the expected wording stated once, and let a failure show which refusal it belongs to.

Two kinds of refusal are tested here, and each is written out by hand wherever it occurs. A refused save shows two boxes: the validation list titled "Account Transfer Information Validation", and then "Validation failed. Save aborted." under the title "Tarnwick". A refused date shows one box titled "Transfer Date Validation". The first occurrence of each kind checks the title and text of every box it shows, while the later ones are shortened copies that check less.

The gap is easy to see in the save case. When both account lists hold the checking account, the test requires two boxes but then reads only `boxes->shown[0].text`. If the second box had the wrong title or some unrelated message, the count of 2 would still be met and the test would pass. For the date, the refusals after Alt+A and after the click on `cmdAddClose` check one box and its title, so a message naming the wrong transfer date would pass as well.

I could copy the missing lines into the shorter blocks, but that repeats the long wording a second and third time and invites the same drift later. Instead I put the two expectations into the fixture class beside `fill`, as `expectSaveRefused` and `expectDateRefused`. Each test then says which rule or date it expects, and the full shape of a refusal is stated in one place.

`expectSaveRefused` does the click itself, because every refused save in that test begins with the same click on `cmdAddClose`. It takes the broken rules as a `QStringList` and builds the text from the heading, an empty line and the rules joined with "\r\n". For the empty screen, the present literal is the heading followed by "\r\n" and then "\r\nA valid amount must be entered." and three more rules, each with its own leading "\r\n". The joined form gives the same characters: two line breaks after the heading, one between rules and none at the end.

For the equal accounts, the list holds the single rule "An account transfer cannot transfer to the same account.", so the expected text is again the present one. What changes is that this refusal is now also checked for the title and Information icon of the first box and for both title and text of the second. I expect those to hold, because it is the same button on the same window and the first refusal already pins them for the general heading.

`expectDateRefused` leaves the action to the test, since the three refusals come from three different actions: leaving the box, the access key and the click. It takes a short name for the step and the date that was typed. With "02/29/2004" the expected second line reads "Transfer date of '02/29/2004' is before the organization date of '03/01/2004'.", exactly as the first check has it now. The box still holds that date after the first refusal, as the test checks, so the two later refusals should carry the same message.

The fatal assertions need care. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it leaves the callback that drives the window. If I called the helpers plainly, a missing box would be reported and the callback would then carry on through steps that make no sense any more. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the callback return as it does now. Within the helpers the size check still comes before any indexing, so `shown[0]` and `shown[1]` are never read from a list that is too short.

I leave `boxes->clear()` in the tests. If `expectSaveRefused` cleared the list before its click, a box raised while the screen was being filled in would vanish unseen. As it stands, the list is cleared before `fill`, so an unexpected message during `fill` brings the count above 2 and fails the test. Clearing at the end of a helper would be safe, but it would hide a step that the tests are better off showing.

Moving checks into a helper has one cost: a failing `EXPECT_EQ` reports the helper's line, not the caller's. Both helpers therefore open with `SCOPED_TRACE`, one with the rules and the other with the step. If only the access key produced a wrong icon, the failure would carry "the access key" next to the comparison, which is enough to find the call.

No further test is needed, since these are the tests themselves. What they should pin down is the whole refusal at each occurrence: how many boxes appear and in which order, what each one says, and, for a save, that the window is still visible. The focus check and the check of the date box's text stay where they are, straight after the first refusal, because they concern leaving the box and I have no grounds to demand the focus after the two save attempts.

@@ -46,6 +46,32 @@
             drive::choose(list(d, "cboAccountFrom"), from);
         if (!to.isEmpty())
             drive::choose(list(d, "cboAccountTo"), to);
+    }
+    // Clicks Add Close on a screen the window must refuse, and checks both boxes in their fixed
+    // order: first the list of the rules broken, then the notice that the save was aborted.
+    void expectSaveRefused(QDialog& d, const QStringList& rules)
+    {
+        SCOPED_TRACE(rules.join(" / ").toStdString());
+        click(button(d, "cmdAddClose"));
+        ASSERT_EQ(boxes->shown.size(), 2u) << shownBoxes().toStdString();
+        const QString text = "The transfer screen is missing some required fields.\r\n\r\n" + rules.join("\r\n");
+        EXPECT_EQ(boxes->shown[0].title, "Account Transfer Information Validation");
+        EXPECT_EQ(boxes->shown[0].icon, tw::ui::Icon::Information);
+        EXPECT_EQ(boxes->shown[0].text, text);
+        EXPECT_EQ(boxes->shown[1].title, "Tarnwick");
+        EXPECT_EQ(boxes->shown[1].text, "Validation failed. Save aborted.");
+        EXPECT_TRUE(d.isVisible());
+    }
+    // Checks that the step just taken showed one box, the refusal of the date typed.
+    void expectDateRefused(const char* step, const QString& typed)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(boxes->shown.size(), 1u) << shownBoxes().toStdString();
+        const QString text = QString("The transfer date must be set to a date after the committee was organized.\r\n"
+                                     "Transfer date of '%1' is before the organization date of '03/01/2004'.").arg(typed);
+        EXPECT_EQ(boxes->shown[0].title, "Transfer Date Validation");
+        EXPECT_EQ(boxes->shown[0].icon, tw::ui::Icon::Information);
+        EXPECT_EQ(boxes->shown[0].text, text);
     }
     static const QString checking, savings;
 };
@@ -112,32 +138,17 @@
     // Two refused saves follow, and the total rise of one shows that neither took another.
     const long keyBefore = lastKey("transfers");
     openTransfer(1, 0, [&](QDialog& d) {
-        click(button(d, "cmdAddClose"));
-        // A refused save gives two boxes in a fixed order: first the list of everything missing,
-        // then the notice that the save was aborted. The first must name all four fields at once
-        // rather than stop at the amount.
-        ASSERT_EQ(boxes->shown.size(), 2u) << shownBoxes().toStdString();
-        EXPECT_EQ(boxes->shown[0].title, "Account Transfer Information Validation");
-        EXPECT_EQ(boxes->shown[0].icon, tw::ui::Icon::Information);
-        EXPECT_EQ(boxes->shown[0].text,
-                  "The transfer screen is missing some required fields.\r\n"
-                  "\r\nA valid amount must be entered."
-                  "\r\nA valid date must be entered."
-                  "\r\nA valid source account code must be selected."
-                  "\r\nA valid destination account code must be selected.");
-        EXPECT_EQ(boxes->shown[1].title, "Tarnwick");
-        EXPECT_EQ(boxes->shown[1].text, "Validation failed. Save aborted.");
-        EXPECT_TRUE(d.isVisible());
+        // The list must name all four fields at once rather than stop at the amount.
+        ASSERT_NO_FATAL_FAILURE(expectSaveRefused(d, {"A valid amount must be entered.",
+                                                      "A valid date must be entered.",
+                                                      "A valid source account code must be selected.",
+                                                      "A valid destination account code must be selected."}));
 
         boxes->clear();
         // With amount, date and both accounts now valid, the rule against equal accounts is the
         // one left to fail, so its message stands alone under the heading.
         fill(d, "10", "6/1/2026", checking, checking);
-        click(button(d, "cmdAddClose"));
-        ASSERT_EQ(boxes->shown.size(), 2u) << shownBoxes().toStdString();
-        EXPECT_EQ(boxes->shown[0].text, "The transfer screen is missing some required fields.\r\n"
-                                        "\r\nAn account transfer cannot transfer to the same account.");
-        EXPECT_TRUE(d.isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectSaveRefused(d, {"An account transfer cannot transfer to the same account."}));
         click(button(d, "cmdCancel"));
     });
     EXPECT_EQ(count("transfers"), 0);
@@ -319,11 +330,7 @@
         // and accepted.
         drive::type(date, "02/29/2004");
         drive::leaveTo(box(d, "txtAmount"));
-        ASSERT_EQ(boxes->shown.size(), 1u) << shownBoxes().toStdString();
-        EXPECT_EQ(boxes->shown[0].title, "Transfer Date Validation");
-        EXPECT_EQ(boxes->shown[0].icon, tw::ui::Icon::Information);
-        EXPECT_EQ(boxes->shown[0].text, "The transfer date must be set to a date after the committee was organized.\r\n"
-                                        "Transfer date of '02/29/2004' is before the organization date of '03/01/2004'.");
+        ASSERT_NO_FATAL_FAILURE(expectDateRefused("leaving the box", "02/29/2004"));
         EXPECT_TRUE(date->hasFocus()) << "the focus stays in the date";
         EXPECT_EQ(date->text(), "02/29/2004");
 
@@ -333,12 +340,10 @@
         // box is expected: a second one would mean that the save had run its own validation after
         // the date was refused.
         drive::accessKey(&d, 'A');
-        ASSERT_EQ(boxes->shown.size(), 1u) << shownBoxes().toStdString();
-        EXPECT_EQ(boxes->shown[0].title, "Transfer Date Validation");
+        ASSERT_NO_FATAL_FAILURE(expectDateRefused("the access key", "02/29/2004"));
         boxes->clear();
         click(button(d, "cmdAddClose"));   // the click leaves the box: one refusal, no save
-        ASSERT_EQ(boxes->shown.size(), 1u) << shownBoxes().toStdString();
-        EXPECT_EQ(boxes->shown[0].title, "Transfer Date Validation");
+        ASSERT_NO_FATAL_FAILURE(expectDateRefused("the click", "02/29/2004"));
         EXPECT_TRUE(d.isVisible());
 
         boxes->clear();
